The print tests run PrintJob and check what reaches paper, but nothing here runs PrintPreviewJob, which reads the small pictures for the print preview. A preview that mixed up its order, skipped an unreadable photograph, turned a picture twice or ignored cancellation would go unnoticed.

Please cover it: one answer per photograph in order, on the queue's thread, no larger than asked, and a null picture for a missing or damaged file. What it reads should paint correctly at quarter turns, agree with printing about what is unreadable, and stop when cancelled. Existing checks must stay as strict.

The fixture is built around a single operation. Its print function creates a queue, makes a PrintJob, adds it, waits for the queue and returns the Result. The only job that the fixture keeps is a shared pointer to PrintJob, and the comment at the top of the file describes page geometry, painting and the PDF. The header that declares PrintJob also declares PrintPreviewJob, with a documented contract of its own, and that contract is what I want these tests to hold.

The contract is short. The job takes photographs, a side and the importers, and calls DidRead on the thread of the queue with an index and a picture. The order is that of the photographs, and the picture is null where there is none. Each of these points can break independently of printing, because a PDF shows neither the callback's index nor its thread.

The first thing in the way is the queue code inside print. A preview helper would need the same three steps: make a queue, add the operation, wait. I move them into a small static function, run, which takes any platform::Operation. Both jobs derive from that class, so print passes its job to run and still returns only after the ended callback has filled the result.

Next to it I add preview, which collects what the callback delivers into a vector of index, picture and thread id. The vector is written on the queue's thread and read by the test only after the wait has returned, so it needs no lock of its own. An optional callback receives each index, just as print accepts a progress function, because a test that cancels halfway needs a hook at that moment.

The ordering test mixes readable and unreadable photographs on purpose. It uses a wide picture of 1200 by 600, a missing file, a tall picture of 600 by 1200, a file with a jpg name that holds only text, and a small one of 40 by 30. If the job skipped the missing file, the second answer would carry index 2 instead of 1 and four answers would arrive instead of five. Both checks catch that, and the alternation of wide and tall catches pictures delivered under the wrong index.

For sizes I check an upper bound and the shape, not exact dimensions. With a side of 100, the 1200 by 600 picture may have neither width nor height above 100 and must still be wider than it is high. I could demand exactly 100 by 50, but how a decoder rounds or which reduced size it chooses is not the business of this test. The bound and the shape are what a preview relies on.

The thread check compares the recorded id with that of the test's thread. This is worth pinning because a caller that updates widgets has to hand the picture over to its own thread. A job that sometimes called back elsewhere would make that handover hard to reason about.

Rotation deserves an end-to-end case. PrintedPhotograph stores the angle, and paintPhotograph turns the stored picture by it. The preview must therefore deliver the picture unturned, or it would be turned twice on the page. A picture of a single colour cannot reveal this, so I write a PNG of 60 by 40 whose left half is red and right half is blue, read it at a side of 30 and paint the result.

The expected points follow from the corner checks already in the painting test. At angle 90 the top left corner lands at (15, 89), which means that the left edge becomes the bottom edge. On the page of 90 by 90, the pixel at (45, 80) must then be red and the one at (45, 10) blue. If the preview delivered a picture that was already turned, the second turn would put red and blue side by side in the cell, and at least one of those two checks would fail. The angles 0, 180 and -90 follow in the same way.

To paint outside the existing painting test, I need its page-drawing code in a place that both tests can reach. I move the body of the painted lambda into a free function, paintedPage, that takes a whole PrintedPhotograph. The lambda remains as a thin wrapper that supplies the size of 30 by 20, so the assertions that call it don't change. The colour thresholds also move out unchanged: red is still a red channel above 200 with blue below 60, and blue is the mirror image of that.

Printing and previewing should also agree about what is readable. The PDF test already has a plan of five photographs whose last file does not exist, and it expects one unreadable photograph and progress up to 5. I run the preview over the same plan there and expect a null picture at index 4 and at no other index. This costs another read of the 6000 by 3000 picture, which I accept because otherwise the two jobs could drift apart unnoticed.

Cancellation has two cases. In the first, the callback cancels the job at index 1 of six photographs. At least two answers must have arrived by then, and I allow at most three, since the job may be about to report one more photograph when it notices. That is the same tolerance of one that the PDF cancellation test grants. In the second case the job is cancelled before it is added. Operation documents that a waiting operation which is cancelled never runs and still counts as finished, so the callback must stay silent and isFinished must be true.

I considered a separate test file for the preview, but it would have to duplicate the temporary folder, the importers, the photograph helper and the painting code. Both jobs come from the same header and the preview exists to show what printing will do, so the shared fixture is the natural home. I also leave the grid test alone, because the preview job takes no grid.

The remaining risk is in what I infer about the implementation. I have to check that PrintPreviewJob looks for cancellation between photographs, although its base class is designed for that and the bound of three would be too tight only if it did not. Nothing outside the tests changes, and the comment at the top gains a sentence so that it describes the preview as well as the PDF.

@@ -3,7 +3,8 @@
  * that let the photographs be largest, places cells row by row, counts pages, and paints a
  * photograph turned and fitted into its cell. PrintJob runs on an OperationQueue and writes
  * through pdfTarget. It reports progress after each photograph and passes a Result to ended. Pdf
- * reads the written bytes back to check page sizes and embedded pictures.
+ * reads the written bytes back to check page sizes and embedded pictures. PrintPreviewJob reads
+ * small pictures of the same photographs, which are checked as they arrive and as they are painted.
  */
 #include "codec/PBImageImporterManager.h"
 #include "platform/tasks/OperationQueue.h"
@@ -23,6 +24,23 @@
 
 PrintedPhotograph photograph(QSizeF size, double angle = 0, const QString& path = {}) {
     return {.path = path, .name = u"IMG.jpg"_s, .imageSize = size, .angle = angle};
+}
+
+/// A white page of 90 x 90 with the photograph in a cell that fills it.
+QImage paintedPage(
+    const PrintedPhotograph& of, const std::optional<QImage>& picture, double nameHeight = 0) {
+    QImage page = support::filled({90, 90}, Qt::white);
+    QPainter painter(&page);
+    PrintPage::paintPhotograph(painter, QRectF(page.rect()), of, picture, nameHeight);
+    return page;
+}
+
+// With some room for what scaling and compression do to a colour.
+bool looksRed(const QColor& color) {
+    return color.red() > 200 && color.blue() < 60;
+}
+bool looksBlue(const QColor& color) {
+    return color.blue() > 200 && color.red() < 60;
 }
 
 /// What a PDF file says of its pages and pictures.
@@ -45,11 +63,16 @@
 };
 
 struct PrintTest : testing::Test {
+    /// Returns when the operation has ended.
+    static void run(const std::shared_ptr<platform::Operation>& operation) {
+        platform::OperationQueue queue(u"test"_s);
+        queue.addOperation(operation);
+        queue.waitUntilAllOperationsAreFinished();
+    }
     // The job runs to its end before print returns, and the result comes from the ended callback.
     PrintJob::Result print(
         const PrintPlan& plan, const std::function<void(int)>& progress = [](int) {}) {
         PrintJob::Result result;
-        platform::OperationQueue queue(u"test"_s);
         // A4 with 10 mm margins leaves 190 by 277 mm, the paper used in the grid test below.
         const QPageLayout layout(
             QPageSize(QPageSize::A4), upright, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
@@ -57,8 +80,7 @@
             plan, pdfTarget(file, layout), importers,
             PrintJob::Calls{
                 .progress = progress, .ended = [&](const PrintJob::Result& of) { result = of; }});
-        queue.addOperation(job);
-        queue.waitUntilAllOperationsAreFinished();
+        run(job);
         return result;
     }
     QString picture(const QString& name, QSize size) {
@@ -66,11 +88,40 @@
         support::writePicture(path, size);
         return path;
     }
+    /// One call of the preview's callback.
+    struct Preview {
+        int index;
+        QImage picture;
+        std::thread::id thread;
+    };
+    /// All calls in the order in which they came; `told` runs within each.
+    std::vector<Preview> preview(
+        const std::vector<PrintedPhotograph>& photographs, int side,
+        const std::function<void(int)>& told = [](int) {}) {
+        std::vector<Preview> read;
+        previewJob = std::make_shared<PrintPreviewJob>(
+            photographs, side, importers, [&](int index, const QImage& picture) {
+                read.push_back({index, picture, std::this_thread::get_id()});
+                told(index);
+            });
+        run(previewJob);
+        return read;
+    }
+    /// Red in its left half and blue in its right one, which shows how it is turned.
+    QString halves(const QString& name, QSize size) {
+        const QString path = folder.filePath(name);
+        const QImage image = support::painted(size, [&](int x, int) {
+            return x < size.width() / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+        });
+        EXPECT_TRUE(image.save(path));
+        return path;
+    }
 
     QTemporaryDir folder;
     const QString file = folder.filePath(u"out.pdf"_s);
     PBImageImporterManager importers;
     std::shared_ptr<PrintJob> job;
+    std::shared_ptr<PrintPreviewJob> previewJob;
 };
 
 TEST_F(PrintTest, pagesLieAsTheirPhotographsBecomeLargest) {
@@ -114,15 +165,10 @@
     stored.setPixelColor(0, 0, Qt::red); // the corner at the left and the top
     const auto painted = [](double angle, const std::optional<QImage>& picture,
                             double nameHeight = 0) {
-        QImage page = support::filled({90, 90}, Qt::white);
-        QPainter painter(&page);
-        PrintPage::paintPhotograph(
-            painter, QRectF(page.rect()), photograph({30, 20}, angle), picture, nameHeight);
-        return page;
+        return paintedPage(photograph({30, 20}, angle), picture, nameHeight);
     };
     const auto isRed = [&](double angle, int x, int y) {
-        const QColor color = painted(angle, stored).pixelColor(x, y);
-        return color.red() > 200 && color.blue() < 60;
+        return looksRed(painted(angle, stored).pixelColor(x, y));
     };
     // 90 x 60 with 15 free above and below; turned, 60 x 90.
     EXPECT_TRUE(isRed(0, 0, 15) && isRed(180, 89, 74));
@@ -143,6 +189,63 @@
     EXPECT_NE(painted(0, unreadable), painted(0, std::nullopt)) << "not read yet";
 }
 
+TEST_F(PrintTest, aPreviewHasASmallPictureOfEachPhotographInTheirOrder) {
+    const struct {
+        QString name;
+        QSize size;
+        bool isReadable;
+    } rows[] = {
+        {u"wide.jpg"_s, {1200, 600}, true},
+        {u"gone.jpg"_s, {1200, 600}, false},
+        {u"tall.png"_s, {600, 1200}, true},
+        {u"broken.jpg"_s, {600, 1200}, false},
+        {u"small.jpg"_s, {40, 30}, true}};
+    support::writeFile(folder.filePath(u"broken.jpg"_s), "not a picture");
+    std::vector<PrintedPhotograph> photographs;
+    for (const auto& row : rows) {
+        const QString path =
+            row.isReadable ? picture(row.name, row.size) : folder.filePath(row.name);
+        photographs.push_back(photograph(row.size, 0, path));
+    }
+    constexpr int side = 100;
+    const std::vector<Preview> read = preview(photographs, side);
+    // Those that can't be read are told too, or their places would stay grey.
+    ASSERT_EQ(read.size(), std::size(rows));
+    for (std::size_t at = 0; at < read.size(); ++at) {
+        const QSize size = read[at].picture.size();
+        EXPECT_EQ(read[at].index, int(at));
+        EXPECT_NE(read[at].thread, std::this_thread::get_id()) << at;
+        EXPECT_EQ(read[at].picture.isNull(), !rows[at].isReadable) << at;
+        EXPECT_LE(std::max(size.width(), size.height()), side) << at;
+        if (size.isEmpty()) continue;
+        // Wide and tall ones take turns, so a picture under a wrong number has the wrong shape.
+        EXPECT_EQ(size.width() > size.height(), rows[at].size.width() > rows[at].size.height())
+            << at;
+    }
+}
+
+TEST_F(PrintTest, aPreviewIsTurnedOnceWhenItIsPainted) {
+    const QString path = halves(u"halves.png"_s, {60, 40});
+    // Counter-clockwise, so at 90 the left half comes to lie below.
+    const struct {
+        double angle;
+        QPoint red;
+        QPoint blue;
+    } rows[] = {
+        {0, {10, 45}, {80, 45}},
+        {90, {45, 80}, {45, 10}},
+        {180, {80, 45}, {10, 45}},
+        {-90, {45, 10}, {45, 80}}};
+    for (const auto& row : rows) {
+        const PrintedPhotograph turned = photograph({60, 40}, row.angle, path);
+        const std::vector<Preview> read = preview({turned}, 30);
+        ASSERT_EQ(read.size(), 1U);
+        const QImage page = paintedPage(turned, read.front().picture);
+        EXPECT_TRUE(looksRed(page.pixelColor(row.red))) << row.angle;
+        EXPECT_TRUE(looksBlue(page.pixelColor(row.blue))) << row.angle;
+    }
+}
+
 TEST_F(PrintTest, aPdfHasThePagesWithEachPictureNoLargerThanPaperShows) {
     PrintPlan plan{.photographs = {}, .perPage = 2, .hasNames = true};
     for (const QString& name : {u"a.jpg"_s, u"b.png"_s, u"c.jpg"_s})
@@ -157,6 +260,11 @@
     EXPECT_TRUE(result.isWritten);
     EXPECT_EQ(result.unreadable, 1);
     EXPECT_EQ(told, (std::vector{1, 2, 3, 4, 5}));
+    // The preview finds the same one unreadable, which is the last.
+    const std::vector<Preview> shown = preview(plan.photographs, 200);
+    ASSERT_EQ(shown.size(), plan.photographs.size());
+    for (const Preview& each : shown)
+        EXPECT_EQ(each.picture.isNull(), each.index == 4) << each.index;
     const Pdf pdf(support::readFile(file));
     // Five photographs at two per page make three pages.
     ASSERT_EQ(pdf.pages.size(), 3);
@@ -203,4 +311,23 @@
     EXPECT_EQ(support::readFile(file), "before");
 }
 
+TEST_F(PrintTest, aCancelledPreviewReadsNoFurther) {
+    const std::vector photographs(6, photograph({40, 30}, 0, picture(u"a.jpg"_s, {40, 30})));
+    const std::vector<Preview> read = preview(photographs, 30, [&](int index) {
+        if (index == 1) previewJob->cancel();
+    });
+    // Two were told before the cancellation, and one more may have been on its way.
+    EXPECT_GE(read.size(), 2U);
+    EXPECT_LE(read.size(), 3U);
+
+    // One that is cancelled before its turn never runs.
+    bool isTold = false;
+    const auto dropped = std::make_shared<PrintPreviewJob>(
+        photographs, 30, importers, [&](int, const QImage&) { isTold = true; });
+    dropped->cancel();
+    run(dropped);
+    EXPECT_FALSE(isTold);
+    EXPECT_TRUE(dropped->isFinished());
+}
+
 } // namespace
